At start-up, the spool files left by an earlier run get their new numbers in whatever order the directory listing gives them. Mail that was accepted first can therefore be renumbered behind later mail, and the order can differ from one start to the next.

Leftovers should be taken over in the order of their old numbers, compared as numbers, so that 9.dat comes before 10.dat. The ".ren" names should still go before the ".dat" names. If several ".ren" names share one number, the one moved aside first should lead. Names without a usable number should follow the numbered ones of their group, sorted by name.

RecoverQueue builds its work list by going over the entries from Tidy twice, once for Kind::Aside and once for Kind::Spool, and appending each matching name as it meets it. The groups are therefore ordered, but inside a group the order is the one Tidy returns, which its comment calls listing order. That is probably the raw directory order, which a file system may choose freely. Phase 2 then hands out new numbers in list order, so the accident of the listing becomes the new order of the queue.

The old number is the best evidence of age that a leftover carries. As I know the program, NextSpoolNumber derives the number from counters that grow as messages arrive, so within one run a lower number means an earlier message. Suppose the listing gives 10.dat, 9.dat, 11.dat. The present loop keeps exactly that sequence, and 10.dat is considered for a new number before 9.dat. With the names ranked by number, the list is 9.dat, 10.dat, 11.dat whatever the listing says.

Sorting the names as text would be simpler, but it puts 10.dat before 9.dat, which is wrong as soon as a queue passes nine files. Modification times are another candidate. However, a spool file that is rewritten while it waits would look newer than it is, and such rewrites probably happen. A numeric collation from Qt would depend on the locale and on how Qt is built. Reading the digits with a regular expression, as this code already does elsewhere for retry names, is predictable and needs no new library.

The ".ren" group needs one more key. If 4.dat.ren already exists, a later 4.dat goes to 4.dat.1.ren, so the number alone leaves a tie. I use the k of n.dat.k.ren as the second key and read a missing k as 0, which puts 4.dat.ren ahead of 4.dat.1.ren. For a listing of 4.dat.1.ren, old.ren, 4.dat.ren, 2.dat, the present loop gives that same sequence. The new list is 4.dat.ren, 4.dat.1.ren, old.ren, 2.dat. The ".ren" group still leads, although 2.dat has the smallest number.

Some names carry no number that can be used. A foreign old.ren does not match the pattern, and a run of digits too long for qulonglong fails to convert. Both get true as the first field of the rank, so they sort after the numbered names of their group, and the name decides among them. The pattern accepts lower-case names only, so 3.DAT also counts as unnumbered and goes last among the ".dat" names. The name is also the final key for 007.dat and 7.dat, whose numbers are equal, so two different names never tie.

A std::tuple expresses this rank directly, because its comparison already goes field by field. I build the ranks once per name and then sort them, instead of matching the regular expression inside a comparator, since a queue may hold many files. The sort belongs where the work list is built and not in Tidy. That way LogUnknownNames receives the same entries as today, and Tidy's comment about listing order stays true.

The list holds the same names as before, so the isEmpty() check and the count given to Log021 do not change. The comment above the list and the one at phase 2 both describe the order, so they need to say what it now is. I also want the comment at the top to state the rule. The promise covers the order in which files are taken over, not the order in which deliveries finish, since several may run at once.

A test should create 10.dat, 9.dat and 11.dat with distinguishable contents, run RecoverQueue, and check that the new numbers rise in the order 9, 10, 11. A second case should mix 4.dat.1.ren, 4.dat.ren, old.ren and 2.dat, and pin both the group order and the place of the unnumbered name. Creating the files in a scrambled sequence makes it less likely that the listing happens to be right already.

@@ -1,6 +1,8 @@
 // RecoverQueue: the start-up take-over of what an earlier run left in the
 // queue directory (UI thread, start-up, before anything is dispatched). It
 // knows every name the program makes there; anything else is left alone.
+// Leftovers are taken over in the order of their old numbers, not in the
+// arbitrary order of the directory listing, so that older mail goes first.
 //
 // A retry file travels with its spool file by a hard link made before the
 // spool file moves and removed after it, so that a kill at any moment leaves
@@ -20,8 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace qp {
@@ -192,6 +196,35 @@
     }
 }
 
+// The place of a leftover among those of its kind: names without a usable
+// number last, then by number, by the k of n.dat.k.ren, and by name.
+using Rank = std::tuple<bool, qulonglong, qulonglong, QString>;
+
+Rank RankOf(const QString &name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^([0-9]+)\\.dat((\\.([0-9]+))?\\.ren)?$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    bool hasNumber = false; // stays false for a number too large to read
+    const qulonglong number = match.captured(1).toULongLong(&hasNumber);
+    // 0 without a k: n.dat.ren was moved aside before n.dat.1.ren.
+    const qulonglong k = match.captured(4).toULongLong();
+    return {!hasNumber, number, k, name};
+}
+
+// The names of one kind, in the order they are taken over.
+QStringList NamesInSpoolOrder(const QList<Entry> &entries, Kind kind)
+{
+    QList<Rank> ranks;
+    for (const Entry &entry : entries)
+        if (entry.kind == kind)
+            ranks.append(RankOf(entry.name));
+    std::sort(ranks.begin(), ranks.end());
+    QStringList names;
+    for (const Rank &rank : std::as_const(ranks))
+        names.append(std::get<QString>(rank));
+    return names;
+}
+
 // Removes interrupted writes, stale notice copies and retry names whose spool
 // file is gone; returns the entries that stay, in listing order.
 QList<Entry> Tidy(const QDir &dir)
@@ -264,12 +297,9 @@
     const QList<Entry> found = Tidy(dir);
     LogUnknownNames(found);
 
-    // The ".ren" names first, then the ".dat" names.
-    QStringList entries;
-    for (const Kind kind : {Kind::Aside, Kind::Spool})
-        for (const Entry &entry : found)
-            if (entry.kind == kind)
-                entries.append(entry.name);
+    // The ".ren" names first, then the ".dat" names, each group by old number.
+    const QStringList entries =
+        NamesInSpoolOrder(found, Kind::Aside) + NamesInSpoolOrder(found, Kind::Spool);
     if (entries.isEmpty())
         return;
     AddLogLine(Format(texts::Log021, {QString::number(entries.size())}));
@@ -294,7 +324,8 @@
 
     TheDesktop().markBusy();
 
-    // Phase 2: new numbers, in list order; dispatched once the names are durable.
+    // Phase 2: new numbers, in the order settled above; dispatched once the
+    // names are durable.
     QList<int> numbers;
     const qint64 now = Now().toSecsSinceEpoch();
     for (const QString &entry : std::as_const(moved)) {
